When a DataFiles test fails, its output rarely says why. A failed open surfaces as a bare variant-access exception, and a failed capacity growth as a plain false, although both carry an error message. A record that reads back wrong does not say where its slot points. The damaged-record test also assumes its setup worked, so some of its checks could pass without ever reaching a damaged record. Failures should report the underlying error and the slot's position, and the damaged-record test should stop when its setup is not what it expects. The existing checks must stay.

Every test in this file gets its DataFiles by calling `value()` directly on the result of `DataFiles::open`. That is fine when the open succeeds. When it returns an error, `value()` calls `std::get<0>` on a variant that holds the `Error`, and this throws `std::bad_variant_access`. The test then fails with the library's generic text about the variant, and the message in the `Error` is lost.

This is a realistic case, because `open` reserves blocks for the slot files and returns an Os error when the disk is full. A temporary directory on a small CI volume is a plausible place for that to happen. On Linux the lost message would be "No space left on device (os error 28)", which is the whole diagnosis. With the new helper, the same failure reads "cannot open the data files in", then the directory, a colon and that text.

I put this into one fixture member, `open_files`, and do not repeat an assertion at each open. `ASSERT_TRUE` on the result would need an extra named variable and a move in every test, twice or three times in the tests that reopen the files. A value-returning helper cannot use `ASSERT_TRUE` itself, because that macro returns void. So the helper calls `fail_internal`, as the support functions for appending records already do when a write fails. GoogleTest prints the `what()` of an escaping standard exception, so the message reaches the output and the test still fails.

Growth has the same weakness in a milder form. `ASSERT_TRUE(files.ensure_capacity(c.slot))` reports only that the expression was false. The `SCOPED_TRACE` names the case, but the reason stays in the temporary `Result<void>`. If I keep that result in a variable, the assertion can stream `grown.error().message` together with the slot. The streamed part is evaluated only on failure, so calling `error()` there is safe.

The next gap is in the checks that read a record back. If `get_external_id(0)` gives "second" where "first" is expected, the output shows both texts, but it does not show whether the slot holds a wrong offset or the right offset leads to wrong bytes. These two faults lie in different code. `record_offsets` already exposes what the slot files hold, and `ids_file_len` and `meta_file_len` give the used lengths, so a small `slot_state` helper can put all of this into one sentence.

The reuse test shows why the sentence is useful. After "same" is stored, `ids.bin` is 8 bytes long, and after "other" it is 17 bytes long. If the last check failed, the present output would give only the id that came back. With `slot_state`, it would also say whether slot 0 points at byte 8 of 17, where "other" belongs, or still at byte 0, where "same" lies. The first result suggests a reading fault, and the second suggests that the commit did not move the slot. I attach the same sentence to both length checks there, since a record appended by mistake and a wrong used length look identical from the length alone.

The damaged-record test needs more than a better message. It appends raw bytes through two `std::ofstream` objects and never looks at whether they arrived. The later checks expect absence or "{}", and those are also the answers for an offset beyond the end of a file. Suppose the metadata append silently fails: the file stays at 6 bytes, slot 3 points at byte 6, and `get_metadata(3)` still returns "{}". The check labelled "over ten million bytes" passes, although no oversized record exists.

The slot writes have a similar hole. If slot 3 were never pointed anywhere, its value would probably be zero, because the slot file is freshly extended. Byte 0 of the metadata file is the valid record "{}", so the check would pass again. For an external id the outcome is a failure, but a misleading one: slot 1 would read "ok" under a message about a length beyond the file.

I therefore check the setup by its result. After both streams have closed, `ids.bin` must be 6 + 7 + 6 = 19 bytes long, and `meta.bin` must be 6 + 6 = 12. After the files are opened again, `record_offsets` must give 6 for slot 1, 13 for slot 2, and metadata offsets 6 and 1000 for slots 3 and 4. Testing the stream state instead would catch a failed write, but not a write at the wrong position, and the offsets as DataFiles sees them cover both.

These setup checks use `ASSERT_EQ`, because nothing after them means anything once the setup is wrong. The checks on the records stay `EXPECT_EQ`, so one run still reports every damaged record that is misread. Their present explanations, such as "not UTF-8", remain in front of the slot's position, and no expected value changes.

`slot_state` has one limit: `record_offsets` treats a slot outside `offsets.bin` as an internal failure, so calling it with such a slot would throw while a message is being built. All the slots I describe are between 0 and 4, far below the minimum capacity of 100000, and the helper's comment states the requirement. The `EXPECT_THROW` check at the capacity itself gets no such message for this reason.

No new includes are needed: `fail_internal` comes from `common/check.h`, which the tests already use for `InternalError`, and `storage/data_files.h` brings in `<string>` and `<utility>`. The size checks should hold with the program as it stands, since the offsets 6 and 13 already presuppose that the first record takes 6 bytes and that appended bytes follow directly. What remains to confirm is a normal run of these tests, in which none of the new messages should appear.

@@ -35,6 +35,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Opens the files in dir_. A failure throws with the error's own message, which calling
+    // value() on the failed result would lose.
+    DataFiles open_files() const {
+        auto opened = DataFiles::open(dir_.string());
+        if (!opened)
+            fail_internal("cannot open the data files in " + dir_.string() + ": " +
+                          opened.error().message);
+        return std::move(opened).value();
+    }
+    // Where the slot points in the ids and metadata files, and their used lengths: tells a wrong
+    // offset from a wrong record when a check fails. Caller guarantees slot < files.capacity().
+    static std::string slot_state(const DataFiles& files, std::uint32_t slot) {
+        const DataFiles::RecordOffsets offsets = files.record_offsets(slot);
+        return "slot " + std::to_string(slot) + " points at byte " +
+               std::to_string(offsets.ext_id) + " of " + std::to_string(files.ids_file_len()) +
+               " in " + ids_file_name + " and at byte " + std::to_string(offsets.metadata) +
+               " of " + std::to_string(files.meta_file_len()) + " in " + meta_file_name;
+    }
 
     std::uintmax_t size_of(const char* name) const { return fs::file_size(dir_ / name); }
     // All three slot files are grown together and must have the same size.
@@ -67,8 +86,9 @@
         // than from the previous case's files.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        DataFiles files = DataFiles::open(dir_.string()).value();
-        ASSERT_TRUE(files.ensure_capacity(c.slot));
+        DataFiles files = open_files();
+        const Result<void> grown = files.ensure_capacity(c.slot);
+        ASSERT_TRUE(grown) << "cannot grow to slot " << c.slot << ": " << grown.error().message;
         expect_slot_files(c.bytes);
         EXPECT_EQ(files.capacity(), c.bytes / 8);
         files.write_coords(c.slot, 1.5f, -2.5f);
@@ -77,14 +97,14 @@
 }
 
 TEST_F(DataFilesTest, RecordsAreReadBackAndSlotsPointAtThem) {
-    DataFiles files = DataFiles::open(dir_.string()).value();
+    DataFiles files = open_files();
     append_external_id(files, 0, "first", AppendMode::Always);
     append_metadata(files, 0, R"({"a":1})", AppendMode::Always);
     append_external_id(files, 1, "second", AppendMode::Always);
     append_metadata(files, 1, "{}", AppendMode::Always);
-    EXPECT_EQ(files.get_external_id(0), "first");
-    EXPECT_EQ(files.get_external_id(1), "second");
-    EXPECT_EQ(files.get_metadata(0), R"({"a":1})");
+    EXPECT_EQ(files.get_external_id(0), "first") << slot_state(files, 0);
+    EXPECT_EQ(files.get_external_id(1), "second") << slot_state(files, 1);
+    EXPECT_EQ(files.get_metadata(0), R"({"a":1})") << slot_state(files, 0);
     // Each record is a 4-byte length plus its bytes: 4 + 5 for "first" and 4 + 6 for "second"; the
     // metadata file holds 4 + 7 and 4 + 2.
     EXPECT_EQ(files.ids_file_len(), 4u + 5 + 4 + 6);
@@ -95,23 +115,23 @@
     {
         // The inner scope closes the files, so the record written here lies below the used length
         // that the reopened files start with.
-        DataFiles files = DataFiles::open(dir_.string()).value();
+        DataFiles files = open_files();
         append_external_id(files, 0, "same", AppendMode::Always);
     }
-    DataFiles files = DataFiles::open(dir_.string()).value();
+    DataFiles files = open_files();
     append_external_id(files, 0, "same", AppendMode::ReuseIdentical);
     // "same" is already stored for slot 0, so nothing is appended and the length stays at 4 + 4 =
     // 8.
-    EXPECT_EQ(files.ids_file_len(), 8u);
+    EXPECT_EQ(files.ids_file_len(), 8u) << slot_state(files, 0);
     append_external_id(files, 0, "other", AppendMode::ReuseIdentical);
     // A different record is appended, 4 + 5 = 9 bytes, and slot 0 now points at it.
-    EXPECT_EQ(files.ids_file_len(), 8u + 9);
-    EXPECT_EQ(files.get_external_id(0), "other");
+    EXPECT_EQ(files.ids_file_len(), 8u + 9) << slot_state(files, 0);
+    EXPECT_EQ(files.get_external_id(0), "other") << slot_state(files, 0);
 }
 
 TEST_F(DataFilesTest, DamagedRecordsReadAsAbsentOrEmptyMetadata) {
     {
-        DataFiles files = DataFiles::open(dir_.string()).value();
+        DataFiles files = open_files();
         append_external_id(files, 0, "ok", AppendMode::Always);
         append_metadata(files, 0, "{}", AppendMode::Always);
     }
@@ -127,7 +147,12 @@
         std::ofstream meta(dir_ / meta_file_name, std::ios::binary | std::ios::app);
         meta.write("\x81\x96\x98\x00{}", 6);
     }
-    DataFiles files = DataFiles::open(dir_.string()).value();
+    // Had the damaged bytes not arrived, the slots would point past the end of the files, which
+    // also reads as absent or "{}", and the checks below would pass without a damaged record. The
+    // good record at the start of each file takes 4 + 2 = 6 bytes.
+    ASSERT_EQ(size_of(ids_file_name), 6u + 7 + 6) << "damaged ids were not appended whole";
+    ASSERT_EQ(size_of(meta_file_name), 6u + 6) << "damaged metadata was not appended whole";
+    DataFiles files = open_files();
     auto point_slot = [&](const char* name, std::uint32_t slot, std::uint64_t offset) {
         // Opening for both input and output overwrites the slot's 8 bytes in place without
         // truncating the file; slot n lies at byte n × 8.
@@ -144,12 +169,22 @@
     point_slot(offsets_file_name, 2, 13);
     point_slot(meta_offsets_file_name, 3, 6);
     point_slot(meta_offsets_file_name, 4, 1000);
-    DataFiles reopened = DataFiles::open(dir_.string()).value();
-    EXPECT_EQ(reopened.get_external_id(0), "ok");
-    EXPECT_EQ(reopened.get_external_id(1), std::nullopt) << "length beyond the file";
-    EXPECT_EQ(reopened.get_external_id(2), std::nullopt) << "not UTF-8";
-    EXPECT_EQ(reopened.get_metadata(3), "{}") << "over ten million bytes";
-    EXPECT_EQ(reopened.get_metadata(4), "{}") << "offset beyond the used length";
+    DataFiles reopened = open_files();
+    // A slot left at offset 0 would read the good record there, and for metadata that is "{}" as
+    // well, so make sure that each slot points where it was told to.
+    ASSERT_EQ(reopened.record_offsets(1).ext_id, 6u) << slot_state(reopened, 1);
+    ASSERT_EQ(reopened.record_offsets(2).ext_id, 13u) << slot_state(reopened, 2);
+    ASSERT_EQ(reopened.record_offsets(3).metadata, 6u) << slot_state(reopened, 3);
+    ASSERT_EQ(reopened.record_offsets(4).metadata, 1000u) << slot_state(reopened, 4);
+    EXPECT_EQ(reopened.get_external_id(0), "ok") << slot_state(reopened, 0);
+    EXPECT_EQ(reopened.get_external_id(1), std::nullopt)
+        << "length beyond the file; " << slot_state(reopened, 1);
+    EXPECT_EQ(reopened.get_external_id(2), std::nullopt)
+        << "not UTF-8; " << slot_state(reopened, 2);
+    EXPECT_EQ(reopened.get_metadata(3), "{}")
+        << "over ten million bytes; " << slot_state(reopened, 3);
+    EXPECT_EQ(reopened.get_metadata(4), "{}")
+        << "offset beyond the used length; " << slot_state(reopened, 4);
     // A slot equal to the capacity is out of range and throws InternalError rather than reading as
     // absent.
     EXPECT_THROW(reopened.get_external_id(reopened.capacity()), InternalError);
@@ -160,7 +195,7 @@
     // 1000000 bytes at 8 per slot gives 125000 slots; the other two slot files do not exist yet
     // and come out at the same size.
     fs::resize_file(dir_ / coords_file_name, 1000000);
-    DataFiles files = DataFiles::open(dir_.string()).value();
+    DataFiles files = open_files();
     EXPECT_EQ(files.capacity(), 125000u);
     expect_slot_files(1000000);
 }
